The generation checks for TestVolume run at a single configuration: subpixel level 1, sampling step 300 and no camera. A mapper that ignored its camera, level or step while generating would still pass them, and the constructor that takes a camera has no test. We want the same particle checks to run for a larger camera window, a higher subpixel level and a shorter step, with the density compared against the samplers' model each time. Building with a camera should also be shown to match setting the mapper up and calling exec. The existing runs must stay as strict as they are.

checkGeneration maps its five cells with one fixed call: the volume, level 1, step 300, halfOpacity() and depth 0. No parameter of the helper changes any of these. The checks after that call therefore describe one operating point of the mapper, although camera, level and step are settings a user is expected to choose.

The weakness is sharper in the density. The helper reads density from tv.densityMap()[0] and later derives the expected particle counts from it, so the mapper's own figure serves as the reference. If the mapper computed its density for level 1 whatever level it was given, the counts would still agree with that wrong density. Running more configurations alone would not expose this, so the helper also needs a density from an independent call.

CameraChoice already shows where that reference comes from. It calls CellByCellParticleGenerator::CalculateDensityMap with the same volume, level, step and opacity map, and expects entry 0 to match exactly. I do the same inside checkGeneration, using the settings of the current run. When no camera is given, the reference uses orvi::Camera(true), whose default window is 512 x 512; that is the temporary camera the existing test expects.

I put the choices into a small struct, Settings, holding camera, level, step and the length of the recorded random stream. Its defaults are null, 1, 300 and 4000, which are today's values, and checkGeneration takes it as a defaulted last parameter. Calls that pass only a type and a shape keep compiling and run as before. Four loose parameters would also work, but a call such as one with nullptr, 2, 300 and 20000 is easier to read and to loop over as one value.

The stream length belongs in the struct because a denser mapping draws more numbers. The mapper takes one draw per cell and three per particle, so with five cells a recording of 4000 numbers suffices for at most 1331 particles: 5 plus 3993 is 3998, while one more particle needs 4001. Raising the figure for every run would weaken the limit that the present runs satisfy, so the default remains 4000 and only the new runs ask for 20000.

With 20000 numbers the limit becomes 6664 particles. I expect doubling the window's side or doubling the level to give about four times the density, since the pixel length halves in both directions, and halving the step to give about twice. Four times 1331 is 5324, which fits. That scaling is an inference about the density model, which still has to be checked, but if it were wrong the helper would fail visibly and not read past the recording.

The three new configurations each change one thing: a 1024 x 1024 window at level 1 and step 300, level 2 without a camera, and step 150 without a camera. Varying one setting at a time means a failure points at that setting. It also avoids a cancellation: a window of half the side combined with level 2 would probably give the same density as the default, and the run would prove nothing.

All three changes should make the particles denser, and that is deliberate. A smaller window or a longer step probably thins them out, and the small tetrahedra could then receive none at all. The helper insists on at least one particle, so such a run could fail for reasons unrelated to the mapper. Denser runs also give the position and normal checks more samples.

The new runs use double values on both shapes. Integer node values are truncated, which is why the helper leaves them out of the normal check and allows some slack on colours. With several times as many particles, that slack might be reached by truncation alone. Double avoids this and still exercises the normals, and camera, level and step probably do not interact with the value type.

The constructor has to follow the camera. When Settings carries one, the helper uses the constructor that takes a camera first; otherwise it keeps the one that starts with the volume. Always using the camera constructor with a null pointer would be shorter, but the present runs would then stop covering the other constructor here. I hold the mapper by unique_ptr and bind a const reference named tv, so the checks below read as they do now.

As a concrete case, take hexahedra with level 2. Today there is no way to ask checkGeneration for it: the mapper is built with level 1, and a density that ignored the level would go unnoticed. With the new parameter the mapper receives 2, subpixelLevel() must return 2, and density must equal entry 0 of the map calculated for level 2. If the mapper still used level 1, that comparison would fail as long as the model depends on the level, which it probably does.

CameraChoice gets a matching case. At present its last step maps with no camera and compares the density with the one for the default window. I attach a 1024 x 1024 camera to the same mapper, map again, and expect the density for that window. This pins that an attached camera with pixels is used and that a second mapping does not keep the density map of the first.

A separate test compares the two ways of configuring the mapper. It builds one object through the camera constructor and fills another through attachCamera, setTransferFunction, setSubpixelLevel, setSamplingStep and exec, seeding the stream with 7 before each mapping. The same numbers are then drawn in the same order, so coordinates, colours and normals must match exactly. Both are asked for level 2 and step 600, and the test first requires some particles, so two empty lists cannot pass as agreement.

The default-constructed mapper is already checked for level 1 and depth 0, so I add its sampling step of 1, which the class documents alongside them. I do not assert that the densities of two configurations differ by a given factor. That rule belongs to the generator and not to this mapper, and comparing with CalculateDensityMap already ties the mapper to whatever the rule is.

@@ -80,6 +80,17 @@
     return TransferFunction(tf.colorMap(), orvi::OpacityMap(table));
 }
 
+// What a generation run is set up with; the defaults are the plain run without a camera.
+struct Settings {
+    // Null leaves the choice to the mapper, which then takes a temporary 512 x 512 camera.
+    const orvi::Camera* camera = nullptr;
+    std::size_t level = 1;
+    float step = 300.0f;
+    // Numbers recorded for the replay. They must outnumber one per cell plus three per particle,
+    // so denser settings need more.
+    std::size_t draws = 4000;
+};
+
 struct Captured {
     std::string out, err;
 };
@@ -102,6 +113,7 @@
 {
     TestVolume tv;
     EXPECT_EQ(tv.subpixelLevel(), 1u);
+    EXPECT_EQ(tv.samplingStep(), 1.0f);
     EXPECT_EQ(tv.objectDepth(), 0.0f);
     // The class name is asked through both bases, since the mapper is reached as either one.
     EXPECT_STREQ(static_cast<orvi::MapperBase&>(tv).className(), "orvi::TestVolume");
@@ -166,6 +178,19 @@
         &camera, volume.get(), 1, 500.0f, tv.transferFunction().opacityMap());
     EXPECT_EQ(tv.densityMap()[0], expected[0]);
     EXPECT_TRUE(tv.isSuccess());
+
+    // An attached one with pixels: the densities are those of its window, and nothing is kept
+    // from the mapping before.
+    orvi::Camera wide(true);
+    wide.setWindowSize(1024, 1024);
+    tv.attachCamera(&wide);
+    seedStream(1);
+    c = capture([&] { tv.exec(volume.get()); });
+    ASSERT_EQ(tv.densityMap().size(), 256u);
+    const orvi::ValueArray<float> remapped = orvi::CellByCellParticleGenerator::CalculateDensityMap(
+        &wide, volume.get(), 1, 500.0f, tv.transferFunction().opacityMap());
+    EXPECT_EQ(tv.densityMap()[0], remapped[0]);
+    EXPECT_TRUE(tv.isSuccess()) << c.err;
 }
 
 TEST(TestVolume, TransferFunctionKeepsItsOwnRange)
@@ -198,19 +223,29 @@
 
 // Maps five separate cells and checks each particle and the count per cell. It replays the random
 // stream to prove the number of draws, finds each particle's cell from its x, and compares
-// position, colour and normal with the linear field. T must not be float, which would generate no
-// particles.
+// position, colour and normal with the linear field. The density must be the samplers' one for
+// the given settings. T must not be float, which would generate no particles.
 template <typename T>
-void checkGeneration(VolumeObjectBase::CellType type, const std::vector<V3>& shape)
+void checkGeneration(VolumeObjectBase::CellType type, const std::vector<V3>& shape,
+                     const Settings& settings = {})
 {
     const std::size_t ncells = 5;
     auto volume = separateCells<T>(type, shape, ncells);
     // The draws are recorded first and the stream is then reset, so the mapper consumes the very
     // numbers kept here.
     seedStream(4);
-    const std::vector<double> stream = nextDraws(4000);
+    const std::vector<double> stream = nextDraws(settings.draws);
     seedStream(4);
-    TestVolume tv(volume.get(), 1, 300.0f, halfOpacity(), 0.0f);
+    // Each constructor is used where it belongs, so that both are covered.
+    const std::unique_ptr<TestVolume> mapper =
+        settings.camera
+            ? std::make_unique<TestVolume>(settings.camera, volume.get(), settings.level,
+                                           settings.step, halfOpacity(), 0.0f)
+            : std::make_unique<TestVolume>(volume.get(), settings.level, settings.step,
+                                           halfOpacity(), 0.0f);
+    const TestVolume& tv = *mapper;
+    EXPECT_EQ(tv.subpixelLevel(), settings.level);
+    EXPECT_EQ(tv.samplingStep(), settings.step);
     ASSERT_TRUE(tv.isSuccess());
 
     const std::size_t n = tv.coords().size() / 3;
@@ -225,6 +260,14 @@
     const orvi::ColorMap& colors = tv.transferFunction().colorMap();
     // Entry 0 stands for the whole map because the opacity is constant.
     const float density = tv.densityMap()[0];
+    // The counts below are derived from the mapper's own density, so that density is first held
+    // against the samplers' model for the same settings.
+    const orvi::Camera standard(true);
+    const orvi::ValueArray<float> model = orvi::CellByCellParticleGenerator::CalculateDensityMap(
+        settings.camera ? settings.camera : &standard, volume.get(), settings.level, settings.step,
+        tv.transferFunction().opacityMap());
+    ASSERT_EQ(model.size(), tv.densityMap().size());
+    EXPECT_EQ(density, model[0]);
     std::vector<std::size_t> counts(ncells, 0);
     std::size_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -288,6 +331,51 @@
     checkGeneration<double>(VolumeObjectBase::Hexahedra, kHexa);
 }
 
+TEST(TestVolume, GenerationFollowsCameraLevelAndStep)
+{
+    orvi::Camera wide(true);
+    wide.setWindowSize(1024, 1024);
+    // Each case changes one setting of the plain run, and towards more particles, so that no run
+    // ends up without any. Double values keep truncation out of the colours and normals.
+    const Settings cases[] = {
+        {&wide, 1, 300.0f, 20000}, {nullptr, 2, 300.0f, 20000}, {nullptr, 1, 150.0f, 20000}};
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(testing::Message() << (s.camera ? "wide" : "no") << " camera, level "
+                                        << s.level << ", step " << s.step);
+        checkGeneration<double>(VolumeObjectBase::Tetrahedra, kTetra, s);
+        checkGeneration<double>(VolumeObjectBase::Hexahedra, kHexa, s);
+    }
+}
+
+// A camera given to the constructor and one attached before exec ask for the same mapping, so
+// one seed has to give exactly the same particles.
+TEST(TestVolume, CameraConstructorMapsAsSettersAndExecDo)
+{
+    auto volume = separateCells<double>(VolumeObjectBase::Hexahedra, kHexa, 2);
+    orvi::Camera wide(true);
+    wide.setWindowSize(1024, 1024);
+    seedStream(7);
+    const TestVolume built(&wide, volume.get(), 2, 600.0f, halfOpacity(), 0.0f);
+    ASSERT_TRUE(built.isSuccess());
+    // Without this, two empty lists would count as agreement.
+    ASSERT_GT(built.coords().size(), 0u);
+
+    TestVolume filled;
+    filled.attachCamera(&wide);
+    filled.setTransferFunction(halfOpacity());
+    filled.setSubpixelLevel(2);
+    filled.setSamplingStep(600.0f);
+    seedStream(7);
+    EXPECT_EQ(filled.exec(volume.get()), static_cast<orvi::PointObject*>(&filled));
+    EXPECT_TRUE(filled.isSuccess());
+
+    const auto list = [](const auto& array) { return std::vector(array.begin(), array.end()); };
+    EXPECT_EQ(list(filled.densityMap()), list(built.densityMap()));
+    EXPECT_EQ(list(filled.coords()), list(built.coords()));
+    EXPECT_EQ(list(filled.colors()), list(built.colors()));
+    EXPECT_EQ(list(filled.normals()), list(built.normals()));
+}
+
 TEST(TestVolume, TrianglesAndEmptyVolumes)
 {
     // Values are double so that the volume goes to particle generation, where the cell type is
